The network tests check that oversized or out-of-range input is refused, but they say little about the largest and smallest values that must still be accepted. A limit that became one too strict could slip through. Please cover the accepted side of these limits: command codes, text length for every text kind, session and player names, the longest frame body, port numbers with and without brackets, and in-memory delivery with no limit or one near the data size. The longest text should also cross real TCP in both directions. Add matching refusals for text bodies and bracketed ports.

The network layer is full of numeric limits, and a limit has two sides. The refusal table already rejects a text with a declared length of 256, and the address table already rejects `host:0` and `host:65536`. These cases show that the checks exist, but they do not show where the accepted range ends. If the text check became `n >= kMaxSzoveg` instead of `n > kMaxSzoveg`, a length of 256 would still be refused with the same reason, and a legal text of 255 characters would be lost unnoticed.

The header states the accepted values plainly. `kMaxSzoveg` is 255 characters, `kMaxNev` is 32 bytes, `kMaxKeret` is 1024 bytes, and every number from `kElsoUtasitasKod` (1) to `kUtolsoUtasitasKod` (30) is a command code. These are promises to a peer on the other side of the connection, so a test should hold the program to them. I write the expectations from those declarations and keep each one to what they say.

I could put the limit values into the `esetek` list of `EveryKindComesBackAsSent`. I prefer a separate test, because the limits come in ranges: thirty command codes, and six text kinds at four lengths each. Loops express that better than a list of literals, and a failure then belongs to a test whose name says it is about limits. Two small helpers carry the repetition. `BetuSor` makes a text of a given length, and `OdaVissza` encodes a message, decodes it and compares the result with the original.

`BetuSor` cycles through the alphabet instead of repeating one letter. With a text made only of `x`, a byte copied from the wrong offset would look right as long as the length matched. With a cycling pattern, neighbouring characters always differ, so a shifted copy shows up in the comparison.

For commands I start from `Parancs()` and change only `u.Kod`. The loop includes the codes that `HatasNelkuliKod` names, because the header says that 4, 19, 20, 23 and 28 are codes too, although they have no effect. A decoder that dropped them would refuse a record that a peer may send. Whether a command makes sense in a campaign is probably decided elsewhere, so the test claims only that the message comes back equal.

For texts I use lengths 0, 1, 254 and 255 with each of the six kinds in `SzovegFajta`. The header gives the body size as n + 12 bytes, so I check that as well: an empty text takes 12 bytes and a text of 255 characters takes 267. For the hello I put the session name and the player name at 32 bytes separately and then together, so that a limit applied to the wrong one of the two is also noticed. I state no size for the hello, because the header does not give its layout.

The refusal table benefits from three more text bodies. The present case with length 256 is only eight bytes long, so its body is also far too short for the text it declares. A complete body of 268 bytes with 256 characters, a zero byte and padding has only one fault, its length, and it must still be refused with `length 256`. This separates the limit from the comparison with the body size.

The other two bodies have a legal length but are cut short. A declared length of 255 in a body of 12 bytes must fail with `not 267`, because 255 + 12 is 267. It must not be reported as a bad length. A declared length of 0 in a body of eight bytes must fail with `not 12`. Both follow the pattern of the existing case, where a declared length of 100 gives `not 112`. I search only for that part of the reason, as the table does elsewhere, so the rest of the wording stays free.

For frames, the header says that a length of 0 or above `kMaxKeret` is an error, so 1024 itself must pass. I feed the length and 1023 bytes of the body first. At that point `Kovetkezo` has to return nothing and `Hiba` has to stay empty, because an incomplete frame is not an error. The last byte then has to release the whole body. The body is arbitrary bytes and not a message, which is fine here because `KeretOlvaso` only cuts the stream and leaves decoding to `UzenetDekodol`.

The same reader can then show what happens just above the limit. A length of 1025 after the good frame must give the reason `a frame of 1025 bytes`, and a valid heartbeat frame sent afterwards must not come out. The header says that such an error stops the stream, because what follows cannot be trusted to be a frame. Using the same reader also shows that a frame already accepted does not weaken the check on the next one.

For addresses, the smallest and largest ports are 1 and 65535. Under the present table, `host:65536` is refused, but no row says what `host:65535` gives. With the new rows it must give the host `host` and the port 65535, which is also the largest value that `std::uint16_t` holds. I repeat both ends for `[::1]`, and I add `[::1]:0` and `[::1]:65536` as refusals, because the bracketed form may reach the port check by a different route through `CimFelbont`.

`MemoriaParNyit` takes the number of bytes per pump, and the header says that 0 means all of them. That value is the default, so a test that does not care about splitting depends on it. I check what the first pump delivers for three settings: 0, exactly the size of the data, and one byte less. The data is the frame of the longest text, which is 4 + 267 = 271 bytes. The first two settings must deliver 271 bytes at once, and a limit of 270 must leave one byte for the second pump. A reply goes the other way in the same round, so that both directions are covered.

The TCP test currently exchanges a command frame and a heartbeat frame, and both are short. Once those have arrived I clear both buffers and send the longest text frame from each side on the same connection. This goes through `Amig` as before, so the bounded wait stays as it is. When both sides have received everything, neither end should report queued bytes through `Kuldesre`. I do not check `Kuldesre` straight after `Ir`, because an implementation may be free to send at once.

I leave some neighbouring questions alone. An empty player name, an address with no text at all and bytes still undelivered when an in-memory end closes are all worth knowing, but the declarations do not settle them, and a test should not guess. Everything else rests on stated limits or on reasons that the present cases already expect, so these checks should pass with the program as it is and need no change outside the tests.

@@ -35,6 +35,21 @@
   m.AllapotOsszeg = 7822;
   m.u = {5, 18, 16, 1, 2, 0};
   return m;
+}
+
+// A text of exactly `n` characters. Neighbours always differ, so a shifted copy does not compare
+// equal.
+std::string BetuSor(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// Expects `u` to decode back to an equal value; `nev` names the case that fails.
+void OdaVissza(const Uzenet& u, const std::string& nev) {
+  const Dekodolt d = UzenetDekodol(UzenetBajtok(u));
+  ASSERT_TRUE(d.uzenet) << nev << ": " << d.hiba;
+  EXPECT_EQ(*d.uzenet, u) << nev;
 }
 
 TEST(HalozatiUzenet, EveryKindComesBackAsSent) {
@@ -72,6 +87,30 @@
   EXPECT_EQ(t[14], 0);
 }
 
+TEST(HalozatiUzenet, ValuesAtTheirLimitsComeBackAsSent) {
+  // Every code from the first to the last is accepted, also those that have no effect.
+  for (int kod = kElsoUtasitasKod; kod <= kUtolsoUtasitasKod; ++kod) {
+    JatekUzenet m = Parancs();
+    m.u.Kod = kod;
+    OdaVissza(m, "command code " + std::to_string(kod));
+  }
+  // Each text kind takes anything from an empty text to one of kMaxSzoveg characters.
+  for (std::int32_t fajta : {kLobbiCseveges, kJatekCseveges, kMentesKeres, kVanMentes, kBetoltesKeres, kVerzio}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMaxSzoveg - 1, kMaxSzoveg}) {
+      const std::string nev = "text " + std::to_string(fajta) + " of " + std::to_string(n);
+      const SzovegUzenet u{fajta, BetuSor(n)};
+      EXPECT_EQ(UzenetBajtok(u).size(), n + 12) << nev;
+      OdaVissza(u, nev);
+    }
+  }
+  // The session's and the player's name reach the limit one at a time, then together.
+  const std::vector<std::pair<std::size_t, std::size_t>> nevek = {{kMaxNev, 1}, {1, kMaxNev}, {kMaxNev, kMaxNev}};
+  for (const auto& [jatek, jatekos] : nevek) {
+    OdaVissza(HelloUzenet{kHalozatiMagia, kProtokollVerzio, kProgramVerzio, BetuSor(jatek), BetuSor(jatekos)},
+              "names of " + std::to_string(jatek) + " and " + std::to_string(jatekos));
+  }
+}
+
 TEST(HalozatiUzenet, MalformedBodiesAreRefusedWithTheirReason) {
   // Starts from a valid command and spoils one field, so each case is refused for one reason only.
   auto parancs = [](auto ront) {
@@ -87,6 +126,10 @@
   std::vector<std::uint8_t> nincsNulla = UzenetBajtok(SzovegUzenet{kJatekCseveges, "abc"});
   // Overwrites the zero after "abc", so the text has no end inside its body.
   nincsNulla[11] = 'x';
+  // A complete body whose only fault is one character too many: 256 + 12 bytes.
+  std::vector<std::uint8_t> tulHosszu = Ertekek({kJatekCseveges, 256});
+  tulHosszu.resize(8 + 256, 'x');
+  tulHosszu.resize(256 + 12, 0);
   struct Eset {
     const char* nev;
     std::vector<std::uint8_t> b;
@@ -116,7 +159,11 @@
        "player kinds 1 and 1"},
       {"text longer than allowed", Ertekek({kJatekCseveges, 256}), "length 256"},
       {"text length negative", Ertekek({kJatekCseveges, -5}), "length -5"},
+      {"whole text longer than allowed", tulHosszu, "length 256"},
       {"text length beyond the body", Ertekek({kJatekCseveges, 100, 0}), "not 112"},
+      // Both lengths are allowed, so the missing bytes are the reason: 255 + 12 and 0 + 12.
+      {"longest text cut short", Ertekek({kJatekCseveges, 255, 0}), "not 267"},
+      {"empty text cut short", Ertekek({kJatekCseveges, 0}), "not 12"},
       {"text without its zero", nincsNulla, "zero-terminated"},
       {"hello cut short", Ertekek({kHelloFajta, kHalozatiMagia, 2, 3}), "do not fit"},
       {"heartbeat with a tail", Ertekek({kSzivveresFajta, 0}), "heartbeat of 8 bytes"},
@@ -161,6 +208,32 @@
   }
 }
 
+TEST(HalozatiKeret, TheLongestBodyPassesAndOneByteMoreStopsTheStream) {
+  std::vector<std::uint8_t> torzs(kMaxKeret);
+  for (std::size_t i = 0; i < torzs.size(); ++i) torzs[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> folyam = Ertekek({static_cast<std::int32_t>(kMaxKeret)});
+  folyam.insert(folyam.end(), torzs.begin(), torzs.end());
+  KeretOlvaso o;
+  // With the last byte missing there is no body yet, but no error either.
+  o.Hozzaad(std::span(folyam).first(folyam.size() - 1));
+  EXPECT_FALSE(o.Kovetkezo());
+  EXPECT_TRUE(o.Hiba().empty()) << o.Hiba();
+  o.Hozzaad(std::span(folyam).last(1));
+  const auto t = o.Kovetkezo();
+  ASSERT_TRUE(t) << o.Hiba();
+  EXPECT_EQ(*t, torzs);
+  EXPECT_FALSE(o.Kovetkezo());
+  EXPECT_TRUE(o.Hiba().empty()) << o.Hiba();
+  // A length one above the limit is refused after a good frame too.
+  o.Hozzaad(Ertekek({static_cast<std::int32_t>(kMaxKeret + 1), 1, 2}));
+  EXPECT_FALSE(o.Kovetkezo());
+  EXPECT_NE(o.Hiba().find("a frame of 1025 bytes"), std::string::npos) << o.Hiba();
+  // The stream stays stopped, even when a valid frame follows.
+  o.Hozzaad(Keret(Szivveres{}));
+  EXPECT_FALSE(o.Kovetkezo());
+  EXPECT_FALSE(o.Hiba().empty());
+}
+
 TEST(HalozatiCim, HostAndPortAreReadOrRefused) {
   struct Eset {
     const char* be;
@@ -175,6 +248,13 @@
       {"[::1]:2351", std::pair<std::string, int>{"::1", 2351}},
       {"[::1]", std::pair<std::string, int>{"::1", 2350}},
       {"::1", std::pair<std::string, int>{"::1", 2350}},
+      // Both ends of the port range, and for the bracketed form also the values just outside it.
+      {"host:1", std::pair<std::string, int>{"host", 1}},
+      {"host:65535", std::pair<std::string, int>{"host", 65535}},
+      {"[::1]:1", std::pair<std::string, int>{"::1", 1}},
+      {"[::1]:65535", std::pair<std::string, int>{"::1", 65535}},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
       {"host:0", std::nullopt},
       {"host:65536", std::nullopt},
       {"host:", std::nullopt},
@@ -207,6 +287,31 @@
   // Once the other end is closed, Pumpa returns false and the error mentions the close.
   EXPECT_FALSE(b->Pumpa(jott));
   EXPECT_NE(b->Hiba().find("closed"), std::string::npos);
+}
+
+TEST(MemoriaPar, TheFirstPumpDeliversUpToTheLimit) {
+  const std::vector<std::uint8_t> adat = Keret(SzovegUzenet{kJatekCseveges, BetuSor(kMaxSzoveg)});
+  const std::vector<std::uint8_t> valasz = Keret(Szivveres{});
+  struct Eset {
+    std::size_t darab;
+    std::size_t elso;  // bytes that the first pump delivers
+  };
+  // 0 means no limit. A limit of the exact size is enough, and one less leaves a single byte.
+  const std::vector<Eset> esetek = {{0, adat.size()}, {adat.size(), adat.size()}, {adat.size() - 1, adat.size() - 1}};
+  for (const Eset& e : esetek) {
+    auto [a, b] = MemoriaParNyit(e.darab);
+    a->Ir(adat);
+    b->Ir(valasz);
+    std::vector<std::uint8_t> aJott, bJott;
+    ASSERT_TRUE(b->Pumpa(bJott)) << e.darab;
+    EXPECT_EQ(bJott.size(), e.elso) << e.darab;
+    // The second pump appends what was left, if anything.
+    ASSERT_TRUE(b->Pumpa(bJott)) << e.darab;
+    EXPECT_EQ(bJott, adat) << e.darab;
+    // The reply is shorter than every limit here, so it arrives at once.
+    ASSERT_TRUE(a->Pumpa(aJott)) << e.darab;
+    EXPECT_EQ(aJott, valasz) << e.darab;
+  }
 }
 
 // Pumps both ends until `kesz` holds; a bounded number of rounds, each waiting on the sockets.
@@ -249,6 +354,18 @@
     ASSERT_TRUE(Amig(*c, *s, cJott, sJott, [&] { return sJott.size() == k1.size() && cJott.size() == k2.size(); })) << host;
     EXPECT_EQ(sJott, k1);
     EXPECT_EQ(cJott, k2);
+    // The longest text crosses the same connection in both directions.
+    const std::vector<std::uint8_t> k3 = Keret(SzovegUzenet{kJatekCseveges, BetuSor(kMaxSzoveg)});
+    cJott.clear();
+    sJott.clear();
+    c->Ir(k3);
+    s->Ir(k3);
+    ASSERT_TRUE(Amig(*c, *s, cJott, sJott, [&] { return sJott.size() == k3.size() && cJott.size() == k3.size(); })) << host;
+    EXPECT_EQ(sJott, k3);
+    EXPECT_EQ(cJott, k3);
+    // All of it has arrived, so nothing waits to be sent.
+    EXPECT_FALSE(c->Kuldesre());
+    EXPECT_FALSE(s->Kuldesre());
     EXPECT_TRUE(c->Kapcsolodva());
     s->Zar();
     bool el = true;
